The TextTable tests only ever fill a table from JSON, although the class also lets a caller add an entry or replace one directly. None of them would notice if that stopped working. Please cover entries set by hand on a table that starts empty, on one loaded from a document, on one whose document was broken, on one with skipped entries, and on one whose file could not be read. A failed load should be shown to leave a table that can still be filled, since every term otherwise shows only its name.

TextTable has two ways to receive texts. Parse and Load fill a table from a JSON document, while Set adds or replaces a single entry. The opening comment of these tests only speaks of the first way: loading from a string or a file, errors that name their source, and bad or repeated entries. Set is public and its contract is short, so covering it is cheap, and a mistake there would otherwise go unnoticed.

The need is clearest after a failure. In the broken-document test, the present lines parse the document, check that the table is empty and compare the logged error. They stop there, and because the table is declared const, they could not go further. An empty table is a correct result, but it is also a usable object, and a caller may want to put a few texts into it. The same holds for the table named missing, which comes from a file that has been removed.

I want two new tests for the plain behaviour and a short continuation in the tests that already produce an unusual table. The alternative is one separate test per state, but each would have to repeat the broken JSON or the temporary file handling just to reach the state that an existing test already has in hand. Continuing in place also means that the parameterized test applies the new checks to every row it is given, without another list of documents.

The first new test starts from a default-constructed table. It is empty and does not contain "MainMenu/Play". I then set "MainMenu/Play", "Counter/Lives" and "InfoMenu/SoundOn" in that order. The size must be 3, and Terms must return "Counter/Lives", "InfoMenu/SoundOn", "MainMenu/Play", because the header promises alphabetical order. Setting the terms out of order matters here: if they were already sorted, a table that merely kept insertion order would pass as well.

The second new test covers replacement. The document gives "premier" for "A/B" and "autre" for "A/C". After Set("A/B", "second"), the text of "A/B" must be "second", that of "A/C" must still be "autre", and the size must still be 2. The size check is what separates replacing from adding. Checking the neighbour makes sure that the replacement touches one entry and not the whole table.

For the broken documents I set "A/B" and expect Terms to hold exactly that one term. The choice of term is deliberate. In the document "{\n  \"A/B\": \"x", the string is cut off while "A/B" is being read. Today the test ends with an empty table and one error. With the continuation, the same table then holds "A/B" with the text "réparé". Comparing the whole list of terms also shows that no other entry has come back from the failed parse.

The test with skipped entries gives a different case. Its document holds a number for "A/Number", the string "gardé" for "A/Kept" and an object for "A/Nested", so only "A/Kept" is loaded. I set "A/Number" to "trois" and expect the terms "A/Kept" and "A/Number", in that order. This shows that a term refused by the parser can still be given a proper text later. "A/Nested" must remain absent, which I check with Contains, so that repairing one skipped entry is not confused with accepting the other.

The unreadable file needs only one entry: after Set("MainMenu/Title", "Titre"), the size is 1 and the text can be found. I keep the existing check of the "cannot be read" message ahead of this step. The same ordering applies in the broken-document and skipped-entry tests, so that the log comparisons there still describe loading alone and keep their exact expected texts.

In all of these places I use ASSERT_NE on the result of Find before dereferencing it. Find returns a null pointer for an absent term, and a failing Set should produce a readable test failure and not a crash. The three existing tables that I continue with lose their const, since Set modifies the object. That changes nothing in the checks made before it.

I do not want to assert anything about what Set writes to the log. The header says that Parse reports a term given twice, but it says nothing of the kind about Set. It probably logs nothing, yet pinning that down would turn a guess into a requirement. The opening comment does need to grow, because it describes what these tests check and would otherwise leave out entries set by hand. No other file has to change, as Set, Contains, Terms and Size are already declared.

@@ -2,7 +2,8 @@
  * Checks how a table of terms and texts is loaded from JSON, either from a string or from a file.
  * The captured log shows that errors name their source. A document that is malformed, is not an
  * object or cannot be read leaves the table empty. A bad or repeated entry is reported as well,
- * but the other entries are still loaded.
+ * but the other entries are still loaded. Entries set by hand are checked too, on a new table, on a
+ * loaded one and on one that a failed load has left empty.
  */
 #include "platform/i18n/TextTable.h"
 
@@ -43,6 +44,33 @@
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
+TEST_F(TextTableTest, AddsTermsSetByHandToANewTable) {
+    TextTable table;
+    EXPECT_TRUE(table.Empty());
+    EXPECT_FALSE(table.Contains("MainMenu/Play"));
+
+    // The terms are set out of order, so that Terms has to sort them.
+    table.Set("MainMenu/Play", "Jouer");
+    table.Set("Counter/Lives", "{NB LIFES}");
+    table.Set("InfoMenu/SoundOn", "Son activé");
+    EXPECT_EQ(table.Size(), 3u);
+    EXPECT_TRUE(table.Contains("MainMenu/Play"));
+    EXPECT_EQ(table.Terms(),
+              (std::vector<std::string>{"Counter/Lives", "InfoMenu/SoundOn", "MainMenu/Play"}));
+    ASSERT_NE(table.Find("Counter/Lives"), nullptr);
+    EXPECT_EQ(*table.Find("Counter/Lives"), "{NB LIFES}");
+}
+
+TEST_F(TextTableTest, ReplacesOnlyTheTextOfTheTermSetByHand) {
+    auto table = TextTable::Parse(R"({"A/B": "premier", "A/C": "autre"})", "fr.json");
+    table.Set("A/B", "second");
+    EXPECT_EQ(table.Size(), 2u);
+    ASSERT_NE(table.Find("A/B"), nullptr);
+    EXPECT_EQ(*table.Find("A/B"), "second");
+    ASSERT_NE(table.Find("A/C"), nullptr);
+    EXPECT_EQ(*table.Find("A/C"), "autre");
+}
+
 struct BrokenTable {
     const char* name;
     const char* json;
@@ -55,11 +83,17 @@
                             public ::testing::WithParamInterface<BrokenTable> {};
 
 TEST_P(BrokenTextTableTest, ReportsWhereTheFileIsBrokenAndLoadsNothing) {
-    const auto table = TextTable::Parse(GetParam().json, "assets/i18n/fr.json");
+    auto table = TextTable::Parse(GetParam().json, "assets/i18n/fr.json");
     EXPECT_TRUE(table.Empty());
     // The full message is compared, including the part worded by the JSON library, so a change of
     // wording there means changing these rows.
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{GetParam().expectedError});
+
+    // The empty table can still be filled by hand, and nothing of the document comes back with it.
+    table.Set("A/B", "réparé");
+    EXPECT_EQ(table.Terms(), std::vector<std::string>{"A/B"});
+    ASSERT_NE(table.Find("A/B"), nullptr);
+    EXPECT_EQ(*table.Find("A/B"), "réparé");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +117,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextTableTest, SkipsAnEntryWhoseTextIsNotAStringAndKeepsTheRest) {
-    const auto table = TextTable::Parse(
+    auto table = TextTable::Parse(
         R"({"A/Number": 3, "A/Kept": "gardé", "A/Nested": {"x": "y"}})", "fr.json");
     EXPECT_EQ(table.Terms(), std::vector<std::string>{"A/Kept"});
     // The errors follow the order of the terms, not of the file: A/Nested is reported before
@@ -94,6 +128,13 @@
                   "string",
                   "[TextTable] fr.json: term \"A/Number\" skipped: its text is number, not a "
                   "string"}));
+
+    // A skipped term can be given its text by hand. The other one stays absent.
+    table.Set("A/Number", "trois");
+    EXPECT_EQ(table.Terms(), (std::vector<std::string>{"A/Kept", "A/Number"}));
+    ASSERT_NE(table.Find("A/Number"), nullptr);
+    EXPECT_EQ(*table.Find("A/Number"), "trois");
+    EXPECT_FALSE(table.Contains("A/Nested"));
 }
 
 TEST_F(TextTableTest, ReportsATermGivenTwiceAndKeepsItsLastText) {
@@ -124,12 +165,18 @@
     ASSERT_NE(table.Find("MainMenu/Title"), nullptr);
     EXPECT_EQ(*table.Find("MainMenu/Title"), "Tavik");
 
-    const auto missing = TextTable::Load(path.string());
+    auto missing = TextTable::Load(path.string());
     EXPECT_TRUE(missing.Empty());
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"[TextTable] " + path.string() +
                                        ": cannot be read (no text is loaded: every term shows "
                                        "its name)"});
+
+    // The table works without a file: it takes an entry set by hand.
+    missing.Set("MainMenu/Title", "Titre");
+    EXPECT_EQ(missing.Size(), 1u);
+    ASSERT_NE(missing.Find("MainMenu/Title"), nullptr);
+    EXPECT_EQ(*missing.Find("MainMenu/Title"), "Titre");
 }
 
 } // namespace
